Some blocks of the basic ship data report lose their identity when a page break falls inside them. The depths and the hold regions of "Dimensions", the sketch of "Bow Flare" and the later rows of "Frame spacing" can start a new page with no title above them, and the spacing rows lack their column headings too. Someone holding that page alone cannot tell what the figures mean.

On the new page, please repeat the block's title followed by "(continued)", and for "Frame spacing" the column headings as well. Blocks that stay on one page should print as they do today.

The report reserves room for a block through `YarbPrint::BlockTitle`, which calls `CheckPageBreak`, prints the title and draws a rule. The reserve covers the start of the block, not always all of it. "Dimensions" reserves 6 lines, then calls `CheckPageBreak` again with 5 before "Depths :" and with 3 before "Location of hold regions :". "Bow Flare" reserves 6 lines for its four values and then 13 more for the sketch. "Frame spacing" reserves 7 lines and afterwards asks for 1 line before each row.

Each of those later calls may start a new page, and nothing after them takes notice of it. The code goes straight on with the next cell or the picture. The page header probably names the ship, but it does not name the block, so the new page opens with loose figures.

The spacing table suffers most. Its rows are three bare numbers: two frame numbers and a spacing. The words "From", "To" and "Spacing" are printed once, before the loop. The record allows up to 40 frame groups, so a break among the rows is quite possible, particularly when the table starts low on a page.

Take a ship whose first frame is 0, with 40 groups of five frames each at a spacing of 0.8 m, and suppose the page has room for 30 rows. Under the present lines the 31st row, reading 150, 155 and 0.800, is the first thing below the header of the next page. Under the new lines that page first gets "Frame spacing (continued)" with its rule, then the three heading lines with theirs, and only then the row 150, 155, 0.800. The remaining nine rows follow as before.

The four places need the same thing, so I want one helper, `continueBlock`, which takes the reserve, the title and the width. It calls `CheckPageBreak` with the same line count as today, and if that starts a new page it prints the marked title and a rule. Because the line counts stay at 5, 3, 13 and 1, the decision to break at each of these points follows the same rule as now.

The helper has to know whether a break happened. `CheckPageBreak` returns a bool, but its declaration does not say what that value means, and I do not want to build on a guess. `AtPageTop` is another candidate, but it relies on module state that is probably set only when a page header is printed, and a chapter function can be called directly without one. Comparing `CurrentY` before and after the call needs neither. The print position grows downwards and every caller has already printed something of the block, so a smaller value afterwards can only mean a fresh page.

With numbers: if `CurrentY` is 24.0 cm before the call and the new page leaves it at 3.0 cm, then 3.0 is less than 24.0 and the title is printed. If the part fits, the position stays at 24.0, the strict comparison is false and the helper prints nothing. That second case is the one that keeps single-page blocks as they are.

Calling `BlockTitle` again in place of `CheckPageBreak` would not do, because it prints the title whether or not a page was started. Reserving the whole block at the beginning would avoid the split, but for 40 spacing rows it would leave large gaps at the foot of pages, and a long table might not fit on a fresh page either. It would also move blocks that print well today.

The continued title should look like the first one. `BlockTitle` passes an enlargement of 2.0 by default, and `PrintTitle` has the same default for its size increase, so leaving that argument out gives the same size. The width is the block's own, so the title is placed and the rule drawn exactly as in the first part. I keep each title in a local `QString`, so that the first heading and the continued one cannot drift apart.

The helper returns whether it started a page, since the spacing table has more to repeat than its title. I move its three heading lines and the rule below them into `printFrameSpacingHeadings`, which `PrintFrames` calls once under the title and again whenever `continueBlock` returns true. The cells, their order and the columns stay the same, so the first part of the table prints as before. The callers in "Dimensions" and "Bow Flare" have no column headings and simply ignore the result.

The sketch needs one check of its own. Its top is probably read from `CurrentY` after the room has been reserved; if so, a title printed by the helper pushes the picture down and is not painted over. The height of 13 lines is still the figure passed as the reserve, so the existing comment about keeping the two equal remains true. A title and a rule above 13 lines of picture also leave plenty of room on a fresh page.

Several breaks in one table need no special handling. The row check runs for each group, so a third page gets its title and headings by the same path as the second. The repeated lines do take room, so a very long table on short pages may reach one page more than today, which I accept for the sake of readable pages. I do not draw a rule at the foot of the interrupted part: the open end suggests that more rows follow, and the closing rule still comes after the last group.

The frame distance table already has a header function that, by its own comment, is called again for each further table. It therefore has a title on every page, and I leave its wording alone. The comment at the top should state the convention and this one difference, so that whoever adds a block with a second `CheckPageBreak` knows what to call.

A test should print the frames of a record with 40 groups on a page too short for them, and expect "Frame spacing" once, "Frame spacing (continued)" on the next page, and "From", "To" and "Spacing" on both. A second should start "Dimensions" low enough that "Depths :" moves to a new page and check the title above it, and a third should do the same for the sketch. The counterpart matters as much: with ample room, no text holding "(continued)" may appear, and the positions of the printed cells should match today's.

@@ -5,6 +5,10 @@
  * report. The chapters are linked through the target, whose CurrentY carries the position from one
  * block to the next, so a chapter has to leave it below what it printed. The record's arrays are
  * read from element 1, and Columns are numbered from 1.
+ *
+ * A block that asks for room again after its title does so through continueBlock, which repeats the
+ * title, marked "(continued)", when the block goes on at the top of a new page. The frame distance
+ * table prints its whole header again instead, without the mark.
  */
 #include "MPrintData.h"
 
@@ -63,6 +67,44 @@
   }
   EndLine(target);
   PrintRule(target, width);
+}
+
+// Reserves the lines of a block's next part. When that starts a new page, the block's title is
+// printed there again, marked as continued and with its rule, and the result is true, so that a
+// table can repeat its column headings too. When the part still fits, nothing is printed.
+bool continueBlock(PrintTarget& target, PrintSettings& settings, int reserve, const QString& title, double width)
+{
+  // The block has printed at least its title by now, so the position can only have gone up by a
+  // change of page.
+  const double before = target.CurrentY;
+  CheckPageBreak(target, settings, reserve);
+  if (!(target.CurrentY < before))
+    return false;
+  QString continued = title;
+  continued += " (continued)";
+  // The size increase is left at its default, which is also that of YarbPrint::BlockTitle.
+  PrintTitle(target, continued, width);
+  PrintRule(target, width);
+  return true;
+}
+
+// The column headings of the frame spacing table, three lines and a rule: the first and the last
+// frame of a group, then the spacing. PrintFrames calls this under the title and again on each
+// page the table runs on to.
+void printFrameSpacingHeadings(PrintTarget& target, const Columns& columns)
+{
+  PrintCellCentered(target, columns(1), "From");
+  PrintCellCentered(target, columns(2), "To");
+  EndLine(target);
+  PrintCellCentered(target, columns(1), "frame");
+  PrintCellCentered(target, columns(2), "frame");
+  PrintCellCentered(target, columns(3), "Spacing");
+  EndLine(target);
+  PrintCellCentered(target, columns(1), YarbPrint::Label(65));
+  PrintCellCentered(target, columns(2), YarbPrint::Label(65));
+  PrintCellCentered(target, columns(3), YarbPrint::Label(64));
+  EndLine(target);
+  PrintRule(target, columns.width(target));
 }
 } // namespace
 
@@ -190,20 +232,22 @@
   EndLine(target);
 
   const Columns b{1, 60};
-  YarbPrint::BlockTitle(target, settings, 6, "Dimensions", b.width(target));
+  const QString title = "Dimensions";
+  YarbPrint::BlockTitle(target, settings, 6, title, b.width(target));
   LabelLine(target, b(1), b(2), "Scantling length :", FormatMetres(bsd.Sd[1]));
   LabelLine(target, b(1), b(2), "Breadth moulded :", FormatMetres(bsd.Sd[2]));
   LabelLine(target, b(1), b(2), "Block coefficient :", pattern(bsd.Sd[9], "###0.000"));
   LabelLine(target, b(1), b(2), "Contractual service speed :", pattern(bsd.Sd[10], "##0.0 knots"));
   SkipLine(target);
-  CheckPageBreak(target, settings, 5);
+  // The depths and the hold regions may each move to a new page, under the title repeated there.
+  continueBlock(target, settings, 5, title, b.width(target));
   PrintCellLeft(target, b(1), "Depths :", true);
   EndLine(target);
   LabelLine(target, b(1), b(2), "At strength deck :", FormatMetres(bsd.Sd[3]));
   LabelLine(target, b(1), b(2), "At freeboard deck :", FormatMetres(bsd.Sd[4]));
   LabelLine(target, b(1), b(2), "At top of continuous member :", FormatMetres(bsd.Sd[5]));
   SkipLine(target);
-  CheckPageBreak(target, settings, 3);
+  continueBlock(target, settings, 3, title, b.width(target));
   PrintCellLeft(target, b(1), "Location of hold regions :", true);
   EndLine(target);
   LabelLine(target, b(1), b(2), "Aft end :", FormatMetres(bsd.Sd[19]));
@@ -320,12 +364,14 @@
 void MPrintData::PrintBowFlare(PrintTarget& target, PrintSettings& settings, const BsdRecord& bsd)
 {
   const Columns c{1, 40};
-  YarbPrint::BlockTitle(target, settings, 6, "Bow Flare", c.width(target));
+  const QString title = "Bow Flare";
+  YarbPrint::BlockTitle(target, settings, 6, title, c.width(target));
   const char* const labels[] = {"b :", "a0 :", "a1 :", "a2 :"};
   for (std::size_t k = 1; k <= 4; ++k)
     LabelLine(target, c(1), c(2), labels[k - 1], FormatMetres(bsd.BowFlare[k]));
   // The 13 is the picture's height in text lines as used just below, so the two must stay equal.
-  CheckPageBreak(target, settings, 13);
+  // A title repeated on a new page comes above the picture, whose top is read after this.
+  continueBlock(target, settings, 13, title, c.width(target));
   const QImage sketch = BowFlareSketch();
   double height = 13.0 * target.TextHeight("Ég");
   {
@@ -426,23 +472,15 @@
   EndLine(target);
 
   const Columns b{8, 23, 38, 53};
-  YarbPrint::BlockTitle(target, settings, 7, "Frame spacing", b.width(target));
-  PrintCellCentered(target, b(1), "From");
-  PrintCellCentered(target, b(2), "To");
-  EndLine(target);
-  PrintCellCentered(target, b(1), "frame");
-  PrintCellCentered(target, b(2), "frame");
-  PrintCellCentered(target, b(3), "Spacing");
-  EndLine(target);
-  PrintCellCentered(target, b(1), YarbPrint::Label(65));
-  PrintCellCentered(target, b(2), YarbPrint::Label(65));
-  PrintCellCentered(target, b(3), YarbPrint::Label(64));
-  EndLine(target);
-  PrintRule(target, b.width(target));
+  const QString title = "Frame spacing";
+  YarbPrint::BlockTitle(target, settings, 7, title, b.width(target));
+  printFrameSpacingHeadings(target, b);
   // A group starts at the frame where the one before ended. With a first frame of 0 and last
   // frames 10 and 50, the rows read 0 to 10 and 10 to 50.
   for (int g = 1; g <= groups; ++g) {
-    CheckPageBreak(target, settings, 1);
+    // The rows are bare numbers, so a new page needs the column headings as well as the title.
+    if (continueBlock(target, settings, 1, title, b.width(target)))
+      printFrameSpacingHeadings(target, b);
     PrintCellRight(target, b(1), g == 1 ? bsd.FirstFrame : bsd.FrameGroupLast[static_cast<std::size_t>(g - 1)]);
     PrintCellRight(target, b(2), bsd.FrameGroupLast[static_cast<std::size_t>(g)]);
     PrintCellNumber(target, b(3), bsd.FrameSpacing[static_cast<std::size_t>(g)], "##0.000");
